The batch switch tests are awkward to read where they cover several switches. Two of them count through integers and cast each one to a `BatchSwitch`. The after-load test spreads its expectation over a three-way switch in which two branches make the same check. The run-end test names its cleared switches once when setting them and again when checking them, so the two lists can drift apart. These tests should go over the switches directly and state each expectation once. They should still cover the same switches and demand the same results.

Two tests need to visit each batch switch, and both do it with an `int` loop up to `kBatchSwitchCount`, followed by a `static_cast<BatchSwitch>(i)` on the next line. The index is used for nothing else. The reader has to see through the counting and the cast before reaching the statement that matters, which is that something holds for each switch. The reason is simply that a C++ enum cannot be iterated, so each test works around it on its own.

I put that workaround in one place, a small `AllSwitches` helper in the anonymous namespace of the tests. It returns a `std::array` of `kBatchSwitchCount` switches, filled in ascending order from 0. The array's length comes from the same constant that bounds the present loops, so the tests visit the same values in the same order. The tests can then use a plain range `for` over `BatchSwitch`. The array is returned by value, and the range `for` keeps that temporary alive for the whole loop, so no named variable is needed.

An alternative is to turn these into value-parameterised GoogleTest cases. That does not suit the first test, because it collects the addresses of all bytes of one `BatchState` in a single set, and the duplicate check means nothing if each switch runs in its own case. It would also change the test names for no gain, since `SCOPED_TRACE` already names the switch that fails. Offering the list from the catalogue header would be possible too, but I have no sign that production code needs it, so it stays local to the tests.

The after-load test has a second awkwardness. It flips a switch, calls `clearAfterLoad` and then switches over `LifeOf(s)`. The `Load` branch expects the value from before the flip, while the `Run` and `UntilCleared` branches both contain `EXPECT_TRUE(IsSet(state, s))`. There are really two expectations, so I compute one `expected` value, `before` for a load switch and `true` otherwise, and compare once with `EXPECT_EQ`. The price is that a switch without a default can draw a compiler warning when an enumerator is missing. Here a fourth lifetime would instead be expected to end up on, and the test would fail if that were wrong, which I find acceptable.

Two values show that the results agree. `BatchHeadless` starts off, so `before` is false and the flip turns it on. As a load switch it must be off again after the load: the present `Load` branch compares with false, and `expected` is false as well. `ShowCalcWarnings` starts on, so `before` is true and the flip turns it off. The `UntilCleared` branch demands that it is on afterwards, and `expected` is true.

That last case is the one most easily misread, because `FixedPriceEdit` is on afterwards since it was kept, whereas `ShowCalcWarnings` is on since the load restored it. The existing comment explains this inside its branch. I keep the explanation and place it above `expected`, so that the plain `true` does not look like an oversight.

The run-end test has the same weakness in another form. It sets `BatchAskGlazing`, `BatchApplyGlazing`, `BatchApplyHardware` and `FixedPriceEdit` in one list, then repeats the first three in separate `EXPECT_FALSE` lines. A switch added to the setup but forgotten below would go unchecked without any failure. I name the three in one `std::initializer_list`, pass it to `SetSwitches`, which already takes that type, and loop over the same list for the checks. `FixedPriceEdit` is set on its own because it is the exception that must survive, and its `EXPECT_TRUE` stays.

The new code needs `<array>` for the helper and `<initializer_list>` for the named list, and I include both directly instead of relying on another header to bring them in. The tests themselves pin the behaviour, so I see no need for a further case. What matters is that the uniqueness check, the non-empty name check and the comparisons after a load and after a run all remain as strict as they are.

@@ -4,19 +4,29 @@
 
 #include "catalogue/batchswitches.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace catalogue;
 
 namespace {
 
+// Every switch in the enum's order, for the tests that must hold for each of them.
+std::array<BatchSwitch, kBatchSwitchCount> AllSwitches() {
+    std::array<BatchSwitch, kBatchSwitchCount> all{};
+    int next = 0;
+    for (BatchSwitch& s : all)
+        s = static_cast<BatchSwitch>(next++);
+    return all;
+}
+
 // Without this, two names sharing one byte would set each other.
 TEST(BatchSwitches, EveryNameHasItsOwnByte) {
     BatchState state;
     std::set<const bool*> bytes;
-    for (int i = 0; i < kBatchSwitchCount; ++i) {
-        const auto s = static_cast<BatchSwitch>(i);
+    for (BatchSwitch s : AllSwitches()) {
         SCOPED_TRACE(BatchSwitchName(s));
         EXPECT_TRUE(bytes.insert(&BatchSwitchByte(state, s)).second);
         EXPECT_STRNE(BatchSwitchName(s), "");
@@ -25,25 +35,16 @@
 
 // Without this, an ask switch could survive its construction and the dialog would come back.
 TEST(BatchSwitches, LoadSwitchesGoAfterEachLoadRunSwitchesStay) {
-    for (int i = 0; i < kBatchSwitchCount; ++i) {
-        const auto s = static_cast<BatchSwitch>(i);
+    for (BatchSwitch s : AllSwitches()) {
         SCOPED_TRACE(BatchSwitchName(s));
         BatchState state;
         const bool before = IsSet(state, s);
         SetSwitch(state, s, !before);
         state.clearAfterLoad();
-        switch (LifeOf(s)) {
-        case BatchSwitchLife::Load:
-            EXPECT_EQ(IsSet(state, s), before);
-            break;
-        case BatchSwitchLife::Run:
-            EXPECT_TRUE(IsSet(state, s));
-            break;
-        case BatchSwitchLife::UntilCleared:
-            // FixedPriceEdit stays for its action to clear; ShowCalcWarnings comes back on.
-            EXPECT_TRUE(IsSet(state, s));
-            break;
-        }
+        // A load switch goes back to what it was; a run switch stays on. FixedPriceEdit stays on
+        // for its action to clear; ShowCalcWarnings, turned off above, comes back on.
+        const bool expected = LifeOf(s) == BatchSwitchLife::Load ? before : true;
+        EXPECT_EQ(IsSet(state, s), expected);
     }
 }
 
@@ -80,13 +81,16 @@
 
 // Without this, a failed run would leave its change applied to the next action's constructions.
 TEST(BatchSwitches, RunEndClearsApplyAndAskButNotFixedPrice) {
+    const std::initializer_list<BatchSwitch> cleared = {
+        BatchSwitch::BatchAskGlazing, BatchSwitch::BatchApplyGlazing, BatchSwitch::BatchApplyHardware};
     BatchState state;
-    SetSwitches(state, {BatchSwitch::BatchAskGlazing, BatchSwitch::BatchApplyGlazing,
-                        BatchSwitch::BatchApplyHardware, BatchSwitch::FixedPriceEdit});
+    SetSwitches(state, cleared);
+    SetSwitch(state, BatchSwitch::FixedPriceEdit);
     ClearRunSwitches(state);
-    EXPECT_FALSE(IsSet(state, BatchSwitch::BatchAskGlazing));
-    EXPECT_FALSE(IsSet(state, BatchSwitch::BatchApplyGlazing));
-    EXPECT_FALSE(IsSet(state, BatchSwitch::BatchApplyHardware));
+    for (BatchSwitch s : cleared) {
+        SCOPED_TRACE(BatchSwitchName(s));
+        EXPECT_FALSE(IsSet(state, s));
+    }
     EXPECT_TRUE(IsSet(state, BatchSwitch::FixedPriceEdit));
 }
 
